Three errors from the workbook reader state a problem without its cause. "package holds no workbook part" does not tell whether the root relationships are missing, name no workbook or lead to an absent entry. "serves more than one purpose in the package" names the part but not the two purposes that clash. "has no worksheet part" does not say why a listed sheet has none. Someone with a rejected file has to unpack it to find out. Each of these errors should keep its present wording and continue with the cause. Which workbooks open must not change.

Three failures in this reader are decided by code that knows the cause, and the message then drops it. In `Open`, an empty `workbookPart` can come from several situations: `_rels/.rels` is absent, it has no relationship of type `/officeDocument`, or it has one and `ExistingPart` finds nothing for its target. All of them end in the same text, "package holds no workbook part", once `xl/workbook.xml` is missing too. Whoever gets the file back cannot tell which of these to repair.

The check for parts with several roles has a similar gap. `playsARole` compares a part with the earlier entries of `roles` and returns only a `bool`, so the index of the matching entry is lost at the moment it is known. The error names the part, but neither the role it already has nor the role that clashes. For a sheet it does not even say which sheet is involved, although `book.names[i]` is at hand in that loop.

The third case is spread over two functions. The loop over `book.names` stores an empty entry in `sheetParts` both when the relationship id is unknown and when `ExistingPart` returns nothing. `ReadRows` later sees only the empty string and answers that the sheet has no worksheet part. By then the relationships reader, a local of `Open`, is gone, so the reason has to be recorded while opening. The import handlers read `SheetNames().front()`, so a broken first sheet is enough to make an import run into this message.

The workbook part and the sheets share the same question, namely why a relationship gave no part, so I answer it in one helper, `WhyNoPart`. A null pointer means that no relationship was found. An empty `target` means an external target or one that resolves to no name. Anything else means that the package lacks the named part. I say "no usable relationship" for the first case because the relationships reader probably skips incomplete or oversized entries, and a flat claim that there is none could then be wrong.

For sheets I keep the reason as a `const char*` to a literal, in `noPartReasons`, parallel to `sheetParts`. Building a full message with the target for each sheet would be more informative, but the package chooses both the number of sheets and the length of the target, and many sheets can refer to one relationship. A pointer per sheet keeps that cost trivial. The workbook failure produces a single message, so there I can afford to add the target in parentheses. Refusing the package in `Open` as soon as a sheet has no part is no option either, because such a sheet is deliberately listed and the other sheets stay readable.

For the roles, I pair each part with a short purpose in a local `Role` struct and let the lookup return that purpose, or null when there is no match. A second array of labels beside `roles` would also work, but the two could drift apart when a role is added. A small lambda builds the error for both places that report a clash, so the wording cannot diverge. The order of the roles and the `SameEntry` comparisons stay as they are, so the same packages are refused as before.

Take a package whose styles relationship leads to `xl/workbook.xml`, which is also the workbook part. The loop reaches the styles role at index 4 and finds the match at index 2. Today the result is "part xl/workbook.xml serves more than one purpose in the package". With the new lines the same text continues with ": workbook and styles". If a sheet called Data leads to the styles part instead, the ending is ": styles and sheet Data".

Now take a sheet Data whose relationship id appears nowhere in the workbook's relationships. `rels.byId.find` gives `end()`, an empty part is stored, and `ReadRows("Data")` answers "sheet Data has no worksheet part". Afterwards it answers "sheet Data has no worksheet part: no usable relationship leads to it". If the id is known but its entry is absent from the archive, the ending is ": the package does not hold the part its relationship names".

The fallback to `xl/workbook.xml` needs some care. When the root relationship is broken but that entry exists, the workbook still opens, and the reason gathered in `noWorkbook` is simply never used. It starts as "_rels/.rels is missing" and is overwritten only when that part exists and has been parsed. The pointer returned by `FindByType` leads into `root`, so I copy what I need into a `std::string` before `root` goes out of scope. A sheet that does have a part gets an empty reason, which keeps the positions of the vectors aligned.

Each old message remains as an unbroken beginning of the new one, so a check that searches for the old wording still matches. A check that compares a whole message would not, and that still has to be looked up in the existing tests. New tests should pin down the endings for a missing `_rels/.rels`, for a root relationship to an absent part, for a styles relationship to the workbook part, and for sheets with an unknown id, an external target and an absent entry. One of them should also place a broken sheet before a good one and read the good one, which proves that the indices still agree.

@@ -279,6 +279,15 @@
   return nullptr;
 }
 
+// Why a relationship led to no part, worded for the end of an error message; null stands for a
+// relationship that was not found. The texts are literals, so the pointer can be kept.
+const char* WhyNoPart(const Relationship* rel) {
+  if (rel == nullptr) return "no usable relationship leads to it";
+  // Targets such as "/" resolve to no name and end up empty like external ones.
+  if (rel->target.empty()) return "its relationship has an external or empty target";
+  return "the package does not hold the part its relationship names";
+}
+
 // The first bytes of a file part, for the container check.
 std::string ReadHead(const std::string& path, uint64_t offset, uint64_t length) {
   // Eight bytes are what IsOleContainer compares; a shorter range gives a shorter text, which it
@@ -304,6 +313,9 @@
   XmlLimits xml;
   std::vector<std::string> sheetNames;
   std::vector<std::string> sheetParts;  // "" when the sheet has no worksheet part
+  // Parallel to sheetParts: why the part is missing, "" when there is one. Literals only, so that
+  // a package with many broken sheets costs a pointer for each.
+  std::vector<const char*> noPartReasons;
   bool date1904 = false;
   SharedStrings sharedStrings;
   CellStyles styles;
@@ -362,15 +374,19 @@
   const ZipArchive& z = impl->zip;
 
   std::string workbookPart;
+  std::string noWorkbook = "_rels/.rels is missing";  // the reason, should no part be found
   if (z.Has("_rels/.rels")) {
     RelationshipsReader root("", limits);
     if (Status s = ParsePart(z, "_rels/.rels", root, limits.xml); !s) return s.error();
-    if (const Relationship* rel = FindByType(root, "/officeDocument")) workbookPart = ExistingPart(z, rel->target);
+    const Relationship* rel = FindByType(root, "/officeDocument");
+    if (rel != nullptr) workbookPart = ExistingPart(z, rel->target);
+    noWorkbook = WhyNoPart(rel);
+    if (rel != nullptr && !rel->target.empty()) noWorkbook += " (" + rel->target + ")";
   }
   // Also reached when the root relationships exist but name no workbook part that the package
   // holds.
   if (workbookPart.empty() && z.Has("xl/workbook.xml")) workbookPart = "xl/workbook.xml";
-  if (workbookPart.empty()) return Error{"package holds no workbook part"};
+  if (workbookPart.empty()) return Error{"package holds no workbook part: " + noWorkbook};
 
   const std::string dir = DirOf(workbookPart);
   RelationshipsReader rels(dir, limits);
@@ -391,16 +407,28 @@
   // Each part plays one role: a package naming one large entry as workbook,
   // shared strings, styles and sheet would have it inflated for each, so it
   // is refused before the parts are read.
-  const std::string roles[] = {"_rels/.rels", relsPart, workbookPart, stringsPart, stylesPart};
-  auto playsARole = [&](const std::string& part, size_t before) {
+  struct Role {
+    const char* purpose;  // as error messages call it
+    std::string part;
+  };
+  const Role roles[] = {{"root relationships", "_rels/.rels"},
+                        {"workbook relationships", relsPart},
+                        {"workbook", workbookPart},
+                        {"shared strings", stringsPart},
+                        {"styles", stylesPart}};
+  // The purpose the part already serves among the first `before` roles, or null.
+  auto purposeOf = [&](const std::string& part, size_t before) -> const char* {
     for (size_t i = 0; i < before; ++i) {
-      if (z.SameEntry(part, roles[i])) return true;
-    }
-    return false;
+      if (z.SameEntry(part, roles[i].part)) return roles[i].purpose;
+    }
+    return nullptr;
+  };
+  auto clash = [](const std::string& part, const std::string& first, const std::string& second) {
+    return Error{"part " + part + " serves more than one purpose in the package: " + first + " and " + second};
   };
   // Starts at 1 because the first role has nothing before it to be compared with.
   for (size_t i = 1; i < std::size(roles); ++i) {
-    if (playsARole(roles[i], i)) return Error{"part " + roles[i] + " serves more than one purpose in the package"};
+    if (const char* first = purposeOf(roles[i].part, i)) return clash(roles[i].part, first, roles[i].purpose);
   }
 
   WorkbookPartReader book(limits);
@@ -409,11 +437,13 @@
   // Adds one entry per sheet, an empty one where no part is found, so that the positions keep
   // matching the names. Such a sheet is listed, and ReadRows reports it when it is asked for.
   for (size_t i = 0; i < book.names.size(); ++i) {
-    auto rel = rels.byId.find(book.relIds[i]);
-    std::string part = rel == rels.byId.end() ? std::string() : ExistingPart(z, rel->second.target);
-    if (!part.empty() && playsARole(part, std::size(roles))) {
-      return Error{"part " + part + " serves more than one purpose in the package"};
-    }
+    auto found = rels.byId.find(book.relIds[i]);
+    const Relationship* rel = found == rels.byId.end() ? nullptr : &found->second;
+    std::string part = rel == nullptr ? std::string() : ExistingPart(z, rel->target);
+    if (!part.empty()) {
+      if (const char* first = purposeOf(part, std::size(roles))) return clash(part, first, "sheet " + book.names[i]);
+    }
+    impl->noPartReasons.push_back(part.empty() ? WhyNoPart(rel) : "");
     impl->sheetParts.push_back(std::move(part));
   }
   impl->sheetNames = std::move(book.names);
@@ -446,7 +476,7 @@
     // one is read.
     if (i == impl_->sheetNames.size()) return Error{"no sheet named " + sheet};
     const std::string& part = impl_->sheetParts[i];
-    if (part.empty()) return Error{"sheet " + sheet + " has no worksheet part"};
+    if (part.empty()) return Error{"sheet " + sheet + " has no worksheet part: " + impl_->noPartReasons[i]};
     // A new reader for each call, so no state carries over from one read to the next. It refers to
     // the strings and styles in Impl rather than copying them.
     SheetReader reader(impl_->sharedStrings, impl_->styles, impl_->date1904, limits);
